A key that has a picture shows it in a screen rect, but a sprite drawn on a quad with the same key still shows the coloured shape and the key's short label. An object in the world therefore doesn't match its own icon. Quads should show the picture too. It should fill the quad, follow perspective and the sprite's flips, and take the tint. A label passed with the sprite should stay on top, while the key's own label gives way to the picture. Flips passed when drawing into a rect should also mirror the picture instead of being ignored.

`SpriteShapes` has two entry points for drawing by key, and they disagree about pictures. `Draw` asks `FindPicture` first and hands a hit to `DrawPicture`. `DrawQuad` goes straight to `StyleFor`, multiplies the style's colour by the tint and draws a procedural shape, so a picture set for the key has no effect there. The header says a picture is drawn wherever the key is shown, and `ScenePass` draws its sprites through `DrawQuad`, so the world is where that promise breaks.

Take a key whose picture has size 30 by 50, and a quad with corners (0, 0), (60, 0), (60, 100), (0, 100). Today `DrawQuad` fills those 60 by 100 pixels with the key's shape, usually a flat rounded rect, and writes the style's label over it if there is one. After the change, a picture vertex at (15, 10) becomes the fraction (0.5, 0.2) and lands at (30, 20), and the other vertices are placed the same way.

The smaller gap is in `Draw`. It accepts `flipX` and `flipY`, but once a picture is found it passes only the rect and the tint on, and its comment admits that flips have no effect. A 100 by 50 picture in a 200 by 200 rect at the origin is scaled by 2 and starts at (0, 50), so its vertex (10, 5) lands at (20, 60) whether or not `flipX` is set. With `flipX` honoured, the vertex is first mirrored to (90, 5) and then lands at (180, 60).

The main decision is how to place a picture on a quad that isn't a rectangle. `Bilinear` is already there and serves the shapes, but I don't want it as the normal path for pictures. Only the corners of triangles get mapped, and the renderer draws straight edges between them. A bilinear map bends diagonal lines, so a small triangle lying against the long edge of a larger one would drift off that edge. Pictures made from models probably contain many such neighbours.

A projective map keeps straight lines straight, and it is also how a flat rectangle really appears to a camera. The four screen corners determine it completely, so nothing about the camera has to be passed in. `PlaneMap` stores the first corner, the two edges leaving it and a `tilt` that drives the divisor. For a parallelogram `tilt` comes out as zero, apart from rounding, and the map reduces to adding fractions of the two edges.

A trapezoid shows the difference. Take corners (40, 0), (60, 0), (100, 100), (0, 100), a floor sprite seen from its near side. `Bilinear` puts the middle at (50, 50), the mean of the corners. The true middle is where the diagonals cross, and the new map gives about (50, 16.7) for it: `tilt` is (0, -0.8), the weighted edges sum to (6, 10), and the divisor is 0.6. Details on the far half of a picture are therefore compressed towards the far edge, as they should be.

The projective map doesn't exist for every set of corners. A quad seen edge-on has practically no area, and a folded or crossed one would make the divisor zero or negative at a corner. `PlaneOnto` returns nothing in both cases, and the picture falls back to `Bilinear`, which copes with any four points. The divisor is linear in u and v, so being positive at the four corners makes it positive across the whole square. Checking the corners is enough.

On a quad the picture fills the whole area instead of keeping its proportions. Fitting by the lengths of the screen edges looks tempting, but a square sprite lying on the ground appears shorter than it is wide. A fit would then squeeze the picture, and by a different amount each time the camera moves. The quad's world proportions aren't available to this function. Filling matches how the procedural shape already behaves, and the caller's choice of size decides the proportions. In a rect, the fit with the smaller ratio stays as it is.

Flips on a quad need almost nothing new. `DrawQuad` already swaps corners in its local copy `c`, so once the picture is placed on `c` it comes out mirrored. The projective map accepts corners in either winding because it only uses ratios of areas, and `DrawList` takes triangles of any winding. In a rect I mirror the position inside the picture's own box before scaling. That leaves the unflipped arithmetic as it is, so `DrawPicture` gives the same positions as today.

Labels need a deliberate rule. The style's label stands in for missing art, so drawing it over the actual picture would be noise. A label in `SpriteLook` comes from the caller and may carry something the picture can't show, and `DrawQuad` draws it today, so it has to survive. The picture branch therefore passes `look.label` alone, and an empty label draws nothing. `Draw` already leaves its label out when a picture is found. I keep that, and its comment goes on saying so.

The label code now has two users, so it moves into `AddLabel` with its cutoffs, size formula and outline unchanged. Apart from the label text they pass, the only difference between the users is the alpha: a shape passes the alpha of style colour times tint, and a picture passes the alpha of the tint. The label's centre also stays at the mean of the corners, so labels on shapes don't move. On a steep trapezoid that isn't the projective centre, but moving it would be a separate decision.

The order of the checks in `DrawQuad` matters. At the moment the style is looked up first, and the function returns when the combined alpha is zero or less. If the picture branch came after that, a word registered with a transparent colour would hide a picture that doesn't use that colour at all. So the picture is looked up before `StyleFor`, and only the tint's alpha can suppress it. This also spares a key with a picture from being split into words. An empty picture draws no triangles, as it already does in a rect.

Copying and tinting the vertices is the same work in both cases, so `AddPlaced` does it once and takes the placement as a callable. The picture is shared and const, which means each draw still copies its vertices. On quads this now happens for every sprite with a picture, and a detailed model icon repeated many times would cost more than a rounded rect. I accept that here, but it should be checked in a busy scene before anyone gives pictures to very common sprites.

Tests should set a picture, call `DrawQuad` on a plain rectangle and check the mapped positions, the tinted colours and that no text appears without a caller's label. A second case with a label should find exactly that text. The trapezoid above pins the middle at about (50, 16.7), and a collinear quad should produce finite positions. For `Draw`, the vertex (10, 5) should land at (180, 60) with `flipX` and at (20, 60) without it. Each test has to remove its picture again with a null `SetPicture`, since the pictures are kept in a static map.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/render/ScenePass.h"
@@ -102,6 +103,7 @@
     return p;
 }
 
+// What keys show instead of their procedural shape, on quads as well as in screen rects.
 // The transparent std::less<> lets FindPicture search with a string_view without building a
 // string.
 std::map<std::string, std::shared_ptr<const SpritePicture>, std::less<>>& Pictures() {
@@ -115,6 +117,91 @@
     glm::vec2 top = c[0] + (c[1] - c[0]) * uv.x;
     glm::vec2 bottom = c[3] + (c[2] - c[3]) * uv.x;
     return top + (bottom - top) * uv.y;
+}
+
+// The unit square laid on a quad the way a flat rectangle appears in perspective. Unlike Bilinear
+// it keeps every straight line straight, so the triangles of a picture still meet along their edges
+// when only their corners are mapped.
+struct PlaneMap {
+    glm::vec2 origin;        // where (0, 0) goes
+    glm::vec2 edgeX, edgeY;  // from the origin to where (1, 0) and (0, 1) go
+    glm::vec2 tilt;          // what the divisor gains along u and v; zero for a parallelogram
+
+    glm::vec2 At(glm::vec2 uv) const {
+        const glm::vec2 weight = uv * (1.0f + tilt);
+        return origin + (edgeX * weight.x + edgeY * weight.y) / (1.0f + glm::dot(tilt, uv));
+    }
+};
+
+// The map onto the quad `c` (corners in order round it, either way), or nothing when the quad has
+// no area or isn't convex.
+std::optional<PlaneMap> PlaneOnto(const glm::vec2 c[4]) {
+    auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    const glm::vec2 right = c[1] - c[2], bottom = c[3] - c[2];
+    const float area = cross(right, bottom);
+    if (std::abs(area) < 1e-4f) return std::nullopt;
+    // `skew` is how far the quad is from a parallelogram. The tilt solves
+    // tilt.x * right + tilt.y * bottom = skew, which sends (1, 1) to c[2].
+    const glm::vec2 skew = c[0] - c[1] + c[2] - c[3];
+    const glm::vec2 tilt{cross(skew, bottom) / area, cross(right, skew) / area};
+    // The divisor is linear in uv, so it is positive all over the square when it is at the corners.
+    if (1.0f + tilt.x <= 0.0f || 1.0f + tilt.y <= 0.0f || 1.0f + tilt.x + tilt.y <= 0.0f) return std::nullopt;
+    return PlaneMap{c[0], c[1] - c[0], c[3] - c[0], tilt};
+}
+
+bool HasContent(const SpritePicture& picture) {
+    return !picture.vertices.empty() && picture.size.x > 0.0f && picture.size.y > 0.0f;
+}
+
+// Adds the picture's triangles with every position sent through `place` and every colour tinted.
+template <typename Place>
+void AddPlaced(DrawList& list, const SpritePicture& picture, Color tint, const Place& place) {
+    // The picture is shared and const, so placing and tinting work on a copy.
+    std::vector<DrawVertex> vertices(picture.vertices);
+    for (DrawVertex& v : vertices) {
+        v.position = place(v.position);
+        v.color = ToColor32(FromColor32(v.color) * tint);
+    }
+    list.AddMesh(vertices.data(), vertices.size(), picture.indices.data(), picture.indices.size());
+}
+
+// Fits the picture into `rect`, centred and keeping its proportions; flips mirror it in its own box.
+void AddPictureInRect(DrawList& list, const SpritePicture& picture, const Rect& rect, Color tint, bool flipX,
+                      bool flipY) {
+    if (!HasContent(picture)) return;
+    if (rect.width <= 0.0f || rect.height <= 0.0f || tint.a <= 0.0f) return;
+    // The smaller ratio fits both sides: a 100 by 50 picture in a 200 by 200 rect scales by 2 and
+    // leaves 50 above and below.
+    const float scale = std::min(rect.width / picture.size.x, rect.height / picture.size.y);
+    const glm::vec2 offset = rect.Center() - picture.size * scale * 0.5f;
+    AddPlaced(list, picture, tint, [&](glm::vec2 p) {
+        if (flipX) p.x = picture.size.x - p.x;
+        if (flipY) p.y = picture.size.y - p.y;
+        return offset + p * scale;
+    });
+}
+
+// Spreads the picture over the whole quad, as a shape is. It isn't fitted: the screen lengths of a
+// tilted quad say nothing reliable about its proportions in the world.
+void AddPictureOnQuad(DrawList& list, const SpritePicture& picture, const glm::vec2 c[4], Color tint) {
+    if (!HasContent(picture)) return;
+    const std::optional<PlaneMap> plane = PlaneOnto(c);
+    AddPlaced(list, picture, tint, [&](glm::vec2 p) {
+        const glm::vec2 uv = p / picture.size;
+        return plane ? plane->At(uv) : Bilinear(c, uv);
+    });
+}
+
+// Writes a label in the middle of a quad, unless it is empty or the quad is too small to read it on.
+void AddLabel(DrawList& list, const std::string& label, const glm::vec2 c[4], float alpha) {
+    float width = glm::length(c[1] - c[0]), height = glm::length(c[3] - c[0]);
+    if (label.empty() || height < 14.0f || width < 14.0f) return;
+    // The label's length counts bytes, in whole threes and at least 1, which also avoids dividing
+    // by zero. A 9-byte label on a 60 by 100 quad gets min(34, 48 / 3) = 16.
+    float size =
+        std::clamp(std::min(height * 0.34f, width * 0.8f / std::max<size_t>(1, label.size() / 3)), 8.0f, 64.0f);
+    list.AddTextAt(label, Bilinear(c, {0.5f, 0.5f}), size, {1.0f, 1.0f, 1.0f, alpha}, HAlign::Center, VAlign::Middle,
+                   Color{0.0f, 0.0f, 0.0f, 0.8f * alpha});
 }
 
 }  // namespace
@@ -171,11 +258,8 @@
 void SpriteShapes::ClearWords() { Words().clear(); }
 
 void SpriteShapes::DrawQuad(DrawList& list, const glm::vec2 corners[4], const SpriteLook& look) {
-    SpriteStyle style = StyleFor(look.key);
-    Color color = style.color * look.tint;
-    if (color.a <= 0.0f) return;
-    // Flips swap corners in a copy, which mirrors the shape; the label is placed by the centre
-    // alone and stays readable.
+    // Flips swap corners in a copy, which mirrors the shape or picture; the label is placed by the
+    // centre alone and stays readable.
     glm::vec2 c[4] = {corners[0], corners[1], corners[2], corners[3]};
     if (look.flipX) {
         std::swap(c[0], c[1]);
@@ -185,6 +269,18 @@
         std::swap(c[0], c[3]);
         std::swap(c[1], c[2]);
     }
+    // Looked up before the style, whose colour has no say in how a picture looks.
+    if (const SpritePicture* picture = FindPicture(look.key)) {
+        if (look.tint.a <= 0.0f) return;
+        AddPictureOnQuad(list, *picture, c, look.tint);
+        // The key's own label stands in for missing art, so only a label given by the caller is
+        // written over a picture.
+        AddLabel(list, look.label, c, look.tint.a);
+        return;
+    }
+    SpriteStyle style = StyleFor(look.key);
+    Color color = style.color * look.tint;
+    if (color.a <= 0.0f) return;
     if (style.shape == SpriteShape::Star) {
         const float pi = std::numbers::pi_v<float>;
         glm::vec2 center = Bilinear(c, {0.5f, 0.5f});
@@ -204,15 +300,7 @@
         list.AddConvexPolygon(outline.data(), outline.size(), color);
     }
 
-    const std::string& label = look.label.empty() ? style.label : look.label;
-    float width = glm::length(c[1] - c[0]), height = glm::length(c[3] - c[0]);
-    if (label.empty() || height < 14.0f || width < 14.0f) return;
-    // The label's length counts bytes, in whole threes and at least 1, which also avoids dividing
-    // by zero. A 9-byte label on a 60 by 100 quad gets min(34, 48 / 3) = 16.
-    float size =
-        std::clamp(std::min(height * 0.34f, width * 0.8f / std::max<size_t>(1, label.size() / 3)), 8.0f, 64.0f);
-    list.AddTextAt(label, Bilinear(c, {0.5f, 0.5f}), size, {1.0f, 1.0f, 1.0f, color.a}, HAlign::Center, VAlign::Middle,
-                   Color{0.0f, 0.0f, 0.0f, 0.8f * color.a});
+    AddLabel(list, look.label.empty() ? style.label : look.label, c, color.a);
 }
 
 void SpriteShapes::SetPicture(const std::string& key, std::shared_ptr<const SpritePicture> picture) {
@@ -232,28 +320,16 @@
 }
 
 void SpriteShapes::DrawPicture(DrawList& list, const SpritePicture& picture, const Rect& rect, Color tint) {
-    if (picture.vertices.empty() || picture.size.x <= 0.0f || picture.size.y <= 0.0f) return;
-    if (rect.width <= 0.0f || rect.height <= 0.0f || tint.a <= 0.0f) return;
-    // The smaller ratio fits both sides: a 100 by 50 picture in a 200 by 200 rect scales by 2 and
-    // leaves 50 above and below.
-    const float scale = std::min(rect.width / picture.size.x, rect.height / picture.size.y);
-    const glm::vec2 offset =
-        rect.Center() - picture.size * scale * 0.5f;
-    // The picture is shared and const, so placing and tinting work on a copy.
-    std::vector<DrawVertex> vertices(picture.vertices);
-    for (DrawVertex& v : vertices) {
-        v.position = offset + v.position * scale;
-        v.color = ToColor32(FromColor32(v.color) * tint);
-    }
-    list.AddMesh(vertices.data(), vertices.size(), picture.indices.data(), picture.indices.size());
+    AddPictureInRect(list, picture, rect, tint, false, false);
 }
 
 void SpriteShapes::Draw(DrawList& list, std::string_view key, const Rect& rect, Color tint, std::string_view label,
                         bool flipX, bool flipY) {
     if (rect.width <= 0.0f || rect.height <= 0.0f) return;
-    // A picture replaces the procedural sprite entirely: label and flips have no effect on it.
+    // A picture replaces the procedural sprite: flips mirror it, the label is left out. It is fitted
+    // into the rect here, where DrawQuad would stretch it over the whole quad.
     if (const SpritePicture* picture = FindPicture(key)) {
-        DrawPicture(list, *picture, rect, tint);
+        AddPictureInRect(list, *picture, rect, tint, flipX, flipY);
         return;
     }
     glm::vec2 corners[4] = {{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
